The comment above newItemsShowInTheOpenList promises that items made from the item list's own New button, and items made from a window elsewhere, show up in the open list without Refresh. The test opens the editor by one route, the direct request, so the New button could stop working or leave the list stale unnoticed. Please cover both routes as separate cases. The test also trusts the row count alone; it should confirm that the new item itself is in the list, both when it first appears and after Refresh.

The comment above newItemsShowInTheOpenList names two ways to make an item: the item list's New, and a window elsewhere. The body only takes the second way. It fills an ItemsUi::ItemEditorRequest, calls ItemsUi::openItemEditor, and then waits for the open list to reach two rows. No step in it clicks list.cmdNew, so half of what the comment claims is untested.

The missing half matters because the two routes probably reach the list differently. CustomerList1 reloads when records of its kind are saved elsewhere, but while its own editor is open it leaves the reload to the code that runs after that editor closes. A fault in that second path would leave a user who presses New looking at a list without the item just saved, and the present test would still pass.

The second weakness is in what is checked. After the save, the test compares rowCount() with 2 and checks that the On Hand column is not hidden. After Refresh it does the same again. Neither check says which items the two rows hold. A list that showed WB-60 twice would satisfy the count although VISE-4 was missing.

I make the test data-driven, in the same way as the other tests in this class that have a _data slot. One column, from, takes the value "new" or "elsewhere", and the body chooses the opening step by it. The alternative is to make two items in one run, first elsewhere and then with New, and expect three rows. I prefer separate rows because each route then starts from the bench alone, and a failure names the route that broke.

The typing steps are the same for both routes, so they move to a helper, makeItem, which takes the item's code and a function that opens the editor. It sets the focus to txtProductName, types the code and clicks cmdOK. If the editor is still the active modal widget after that, it is rejected, as the present lines do, so a refused save cannot leave the test waiting for a user.

The present lines find the editor with a zero timer that calls processEvents up to 200 times while it looks for a ProduDet in activeModalWidget(). That timer fires once. If the click on New ran the event loop before the editor was up, the search could use up its 200 passes too early. RoadSteps::whenShown queues its look again each time until a visible ProduDet exists, up to 2000 times by default, so it suits an editor opened behind a button click. With it the explicit QTimer use goes, and so does its include; std::function in the helper's signature calls for the functional header.

For the row "elsewhere", the run is what it is today: the list starts with one row, VISE-4 is saved through openItemEditor, the query for FullName='VISE-4' counts 1, and the list reaches two rows. For the row "new", the present lines have no counterpart. With the new ones the click on list.cmdNew opens the editor, the same code is typed, and the same checks follow. I expect them to pass, because the test logs in as the administrator, who holds every right, and New should therefore be available.

For the content check I use RoadSteps::rowShowing, which gives the first row with a cell showing a text, or -1. Take the hypothetical list that shows WB-60 in both of its rows. Today rowCount() is 2 and the comparison passes. With the new check, rowShowing for "VISE-4" gives -1 and the test fails at the right place. A correct list gives 0 or 1, and the check accepts either, because the position depends on the list's sort order, which this test does not try to pin down.

The order of the waits needs care. The first content check comes after QTRY_COMPARE has seen two rows, because a reload triggered by a save elsewhere may be queued rather than immediate. The list's own New may reload before the click returns, in which case the wait simply succeeds at once. After Refresh the second content check stands beside the existing ones, once the On Hand column has been found again. The row count is read directly there, as today, so I add no further wait.

The existing checks stay in place for both routes: no unexpected question box, exactly one stored VISE-4, and On Hand visible before and after Refresh. If cmdNew opened no editor, makeItem would return false and QVERIFY(typed) would report it before any list check ran. I leave the quantity shown for the new item alone, since how the list presents an item without stock is a separate question from whether the item appears.

@@ -28,8 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace roaditems {
 
@@ -65,6 +66,24 @@
     list.resize(900, 500);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+}
+
+// Makes an item in the item editor that `open` shows: its code typed and OK
+// clicked. An editor that OK leaves open is cancelled, so that it does not
+// wait for a user. Returns whether the editor was shown.
+bool makeItem(const QString &code, const std::function<void()> &open)
+{
+    bool typed = false;
+    RoadSteps::whenShown<ProduDet>([&](ProduDet *w) {
+        typed = true;
+        w->txtProductName->setFocus();
+        QTest::keyClicks(w->txtProductName, code);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        if (QApplication::activeModalWidget() == w)
+            w->done(QDialog::Rejected);
+    });
+    open();
+    return typed;
 }
 
 }
@@ -91,6 +110,7 @@
     void onHandPerLocationIsLeft();
     void typedPriceShowsAsAPrice_data();
     void typedPriceShowsAsAPrice();
+    void newItemsShowInTheOpenList_data();
     void newItemsShowInTheOpenList();
     void multiEntryEnlargesOnlyAPicture();
     void multiEntryPriceShowsAsAPrice();
@@ -199,12 +219,20 @@
     QCOMPARE(again.findChild<QLineEdit *>(box)->text(), shown);
 }
 
+void TestRoadItems::newItemsShowInTheOpenList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("the list's New") << "new";
+    QTest::newRow("a window elsewhere") << "elsewhere";
+}
+
 // Items made in the item editor, from the item list's New and from a
 // window elsewhere, show in the open list without Refresh; Refresh keeps
-// the On Hand column.
+// them and the On Hand column.
 void TestRoadItems::newItemsShowInTheOpenList()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, from);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, itemViews());
     loadBench(fx);
@@ -219,38 +247,33 @@
     QVERIFY(!list.DataGrid1->isColumnHidden(onHand));
     QCOMPARE(list.DataGrid1->model()->rowCount(), 1);
 
-    // An item made in the item editor opened elsewhere (the main window's
-    // "Create New" item, a document's quick add).
+    // An item made in the item editor opened by the list's New, or opened
+    // elsewhere (the main window's "Create New" item, a document's quick add).
     {
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 200 && !typed; ++i) {
-                if (auto *w = qobject_cast<ProduDet *>(QApplication::activeModalWidget())) {
-                    w->txtProductName->setFocus();
-                    QTest::keyClicks(w->txtProductName, QStringLiteral("VISE-4"));
-                    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-                    typed = true;
-                    if (QApplication::activeModalWidget() == w)
-                        w->done(QDialog::Rejected);
-                    return;
-                }
-                QCoreApplication::processEvents();
+        const bool typed = makeItem(QStringLiteral("VISE-4"), [&] {
+            if (from == QLatin1String("new")) {
+                QTest::mouseClick(list.cmdNew, Qt::LeftButton);
+            } else {
+                ItemsUi::ItemEditorRequest request;
+                ItemsUi::openItemEditor(request);
             }
         });
-        ItemsUi::ItemEditorRequest request;
-        ItemsUi::openItemEditor(request);
         QVERIFY(typed);
         QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from Product where FullName='VISE-4'")).toInt(), 1);
     }
     QApplication::processEvents();
     QTRY_COMPARE(list.DataGrid1->model()->rowCount(), 2);
+    QVERIFY2(RoadSteps::rowShowing(list.DataGrid1->model(), QStringLiteral("VISE-4")) >= 0,
+             "the open list does not show the new item");
     QVERIFY(!list.DataGrid1->isColumnHidden(RoadSteps::columnOf(list.DataGrid1->model(), QStringLiteral("On Hand"))));
 
     QTest::mouseClick(list.cmdRefresh, Qt::LeftButton);
     QCOMPARE(list.DataGrid1->model()->rowCount(), 2);
     const int afterRefresh = RoadSteps::columnOf(list.DataGrid1->model(), QStringLiteral("On Hand"));
     QVERIFY(afterRefresh >= 0);
+    QVERIFY2(RoadSteps::rowShowing(list.DataGrid1->model(), QStringLiteral("VISE-4")) >= 0,
+             "Refresh lost the new item");
     QVERIFY2(!list.DataGrid1->isColumnHidden(afterRefresh), "Refresh hid the On Hand column");
 }
 
